In the adjacency code of the stripifier, OppositeVertex, FindEdge and AddTriangle each spell out by hand which vertex references form a triangle's three edges. These lists have to agree, because edge numbers index the links, yet nothing keeps them in step. Make the three functions share one definition of the edge numbering. Results must stay exactly as they are, including for triangles with repeated vertices.

OppositeVertex and FindEdge run the same three comparisons in the same order: references 0 and 1, then 0 and 2, then 1 and 2, each accepting the two vertices either way round. They differ only in what they return on a match. OppositeVertex returns the remaining reference, or kNoNeighbour without a match, while FindEdge returns the edge number, or 0xFF. AddTriangle names the same pairs a third time, as its AddEdge calls for (a, b), (a, c) and (b, c). The comment above FindEdge states the numbering and warns that the numbers index `links`, but in the code itself the numbering is only written out in the if statements.

I want the numbering to be data: a small constant table in the Quelt namespace that gives, for each edge, the positions of its two ends in vertexReferences. FindEdge then loops over that table and returns the index of the first match. OppositeVertex needs no search of its own. Edges 0, 1 and 2 leave out references 2, 1 and 0, so the opposite corner is always vertexReferences[2 - edge]. The smaller step would be to let OppositeVertex call FindEdge and stop there, but the pairs would still be written out in both FindEdge and AddTriangle. A second table for the opposite corner would be one more thing to keep in step, and the subtraction already follows from the pairs.

Take a face with references 7, 4, 9. Today FindEdge(9, 7) fails the first test, matches references 0 and 2, and returns 1, and OppositeVertex(9, 7) returns reference 1, which is 4. With the table, the loop rejects edge 0 and matches edge 1, so FindEdge again returns 1 and OppositeVertex reads vertexReferences[2 - 1], again 4. For the pair 7 and 5 there is no match either way, so the results remain 0xFF and kNoNeighbour. OppositeVertex has to check for 0xFF before it subtracts, otherwise it would index far outside the array.

Triangles with a repeated vertex are where the order of the tests matters, because more than one edge can match. For references 3, 3, 8, the pair 3 and 8 fits both edge 1 and edge 2. The present code picks edge 1 and the opposite vertex 3, and a loop that goes upwards from edge 0 does the same. In AddTriangle, looping over the table yields the pairs in the present order, read from the references the function has just stored, so the edge records are appended in the same sequence. The signatures stay as they are, so callers of Stripify need no change.

A test can build an AdjTriangle directly and check both functions for all three pairs in both directions, for a pair that is not an edge, and for a face such as 3, 3, 8. The existing checks that call Stripify cover the path through AddTriangle. The comment about the numbers indexing `links` belongs with the table, since that is where someone would now change them.

@@ -83,29 +83,27 @@
 
 namespace Quelt
 {
+// The two vertex references that each edge joins, by edge number. These numbers index `links`, so
+// changing them changes what UpdateLink and TrackStrip address.
+constexpr uint8_t kEdgeEnds[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
 uint32_t AdjTriangle::OppositeVertex(uint32_t a, uint32_t b) const
 {
-    const uint32_t* r = vertexReferences;
-    if ((r[0] == a && r[1] == b) || (r[0] == b && r[1] == a))
-        return r[2];
-    if ((r[0] == a && r[2] == b) || (r[0] == b && r[2] == a))
-        return r[1];
-    if ((r[1] == a && r[2] == b) || (r[1] == b && r[2] == a))
-        return r[0];
-    return kNoNeighbour;
-}
-
-// Edge 0 joins references 0 and 1, edge 1 joins 0 and 2, edge 2 joins 1 and 2. These numbers index
-// `links`, so changing them changes what UpdateLink and TrackStrip address.
+    // Edges 0, 1 and 2 leave out references 2, 1 and 0.
+    const uint8_t edge = FindEdge(a, b);
+    return edge == 0xFF ? kNoNeighbour : vertexReferences[2 - edge];
+}
+
+// With a repeated vertex more than one edge can match; the lowest number wins.
 uint8_t AdjTriangle::FindEdge(uint32_t a, uint32_t b) const
 {
-    const uint32_t* r = vertexReferences;
-    if ((r[0] == a && r[1] == b) || (r[0] == b && r[1] == a))
-        return 0;
-    if ((r[0] == a && r[2] == b) || (r[0] == b && r[2] == a))
-        return 1;
-    if ((r[1] == a && r[2] == b) || (r[1] == b && r[2] == a))
-        return 2;
+    for (uint8_t edge = 0; edge < 3; ++edge)
+    {
+        const uint32_t first = vertexReferences[kEdgeEnds[edge][0]];
+        const uint32_t second = vertexReferences[kEdgeEnds[edge][1]];
+        if ((first == a && second == b) || (first == b && second == a))
+            return edge;
+    }
     return 0xFF;
 }
 
@@ -135,9 +133,8 @@
     face.vertexReferences[1] = b;
     face.vertexReferences[2] = c;
     face.links[0] = face.links[1] = face.links[2] = kNoNeighbour;
-    AddEdge(a, b, m_AddedFaces);
-    AddEdge(a, c, m_AddedFaces);
-    AddEdge(b, c, m_AddedFaces);
+    for (const auto& ends : kEdgeEnds)
+        AddEdge(face.vertexReferences[ends[0]], face.vertexReferences[ends[1]], m_AddedFaces);
     ++m_AddedFaces;
 }
 
